The selection page doesn't follow a change of font. The label and box heights, and the room reserved for the rows, are measured once when the page is built. If UpdateAppearance later brings a larger font, the texts in the rows and the "Display Vehicle Information" link are cut off until the page is created again.

The rows and the link should take their heights from the font in use whenever the appearance is updated. Boxes must not overlap, and the scroll area must still reach the link. With boxes up to 32 pixels high, row and link positions should stay exactly as they are.

The constructor loop gives each label and each box its geometry straight away, using sizeHint().height() for the height. LayoutRows afterwards only moves or shows and hides rows, without resizing them: its place lambda calls move with the widget's own x and a new y, and only the chassis row goes through it. So a row's height is whatever the font asked for at the moment the loop ran.

That moment is too early. TBasePage::UpdateAppearance is the operation that brings the main window's font to a page, and the main window can call it again for its open pages. This class's override recolours the display link and stops there. The children take the new font and their size hints change, but nothing reads those hints again, so a larger font is drawn inside the old rectangles.

Re-reading the heights alone would not be enough. Rows start RowStep, that is 32 pixels, apart, so a box that needs 40 pixels would cover the top 8 pixels of the next one. The link has the same problem, because it starts 36 pixels below the top of the last visible box. The content's minimum height of 252 pixels is also built from RowStep, so a taller arrangement could run past what the scroll box can reach.

I therefore want one place that owns the geometry, and LayoutRows is the natural one, since it already decides where the chassis row and the link go. It reads the box height from the make box, whose hint stands for all six because they share a font and a size policy. The row distance becomes the larger of RowStep and that height. It then places the first five rows, the chassis row, the link and the content's minimum size from those two values. The loop in the constructor no longer sets any geometry, and UpdateAppearance finishes by calling LayoutRows. Repeating the setGeometry calls in UpdateAppearance would leave two formulas for the same rows. A QGridLayout would also follow the font, but it would give up the fixed positions and the way the chassis takes the trim row's place.

DisplayLinkGap has to change its meaning along with this. The 36 is really one row of 32 plus 4 pixels of air, so the constant becomes 4 and is counted from the end of the last visible row. The link is also resized with adjustSize before it is moved. The icon takes its height from the label, so it follows too. If the link becomes wider than a box, the content's minimum width grows with it, so its end can still be scrolled into view.

Take a box hint of 24 pixels. The row distance stays 32, so body type is at 108, the link is at 144 when the trim and chassis rows are hidden, and the content needs 252 pixels, all as today. Now let the font grow until the hint is 40. Today the boxes keep their 24 pixels and the link stays at 144. With the new arithmetic the boxes are 40 high and 40 apart, body type moves to 132, the link to 132 + 40 + 4 = 176, and the minimum height becomes 12 + 7 * 40 + 16 = 308. With both optional rows shown, the chassis is at 212 and the link at 256.

A hint between those two, say 30, changes the heights but not the positions, because the box still fits in 32. Going back to a smaller font works the same way, since nothing from the previous font is kept. The extra LayoutRows call cannot change which rows show, because their visibility depends only on the entry counts. The widths of labels and boxes stay at their constants, because the need here is height.

A test should set a large font, call UpdateAppearance and check that each box is as high as its hint, that no visible row overlaps the next, and that the link lies below the last one and inside the content. It should also pin 144, 176 and 208 for the link while the boxes fit in 32 pixels, and check that restoring the first font restores the first geometry.

@@ -43,8 +43,8 @@
 constexpr int FirstBoxTop = 12;
 // A label sits 3 pixels below its box's top, so the texts line up.
 constexpr int LabelOffset = 3;
-// The display link goes this far below the lowest visible box's top.
-constexpr int DisplayLinkGap = 36;
+// The display link goes this far below the end of the lowest visible row.
+constexpr int DisplayLinkGap = 4;
 // Index into Images16(); the help index below it belongs to Images32().
 constexpr int DisplayImageIndex = 42;
 constexpr int SelectHelpImageIndex = 59;
@@ -90,9 +90,6 @@
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("ScrollContent"));
     content->setAutoFillBackground(false);
-    // This gives 124 + 260 + 16 = 400 by 12 + 7 * 32 + 16 = 252 pixels. With all rows shown the
-    // display link starts at 208, so it still fits, and a smaller page scrolls.
-    content->setMinimumSize(BoxLeft + BoxWidth + 16, FirstBoxTop + 7 * RowStep + 16);
     m_scrollBox->setWidget(content);
     m_scrollBox->setWidgetResizable(true);
 
@@ -115,16 +112,12 @@
         label->setObjectName(QString::fromLatin1(rows[level].labelName));
         auto *box = new QComboBox(content);
         box->setObjectName(QString::fromLatin1(rows[level].box));
-        // Keeps the size hint independent of the longest entry; the hint is used below for the
+        // Keeps the size hint independent of the longest entry; LayoutRows uses the hint for the
         // height alone.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         label->setBuddy(box);
         m_selectors->Selector(level)->AttachBox(box);
         box->installEventFilter(this);
-        // For level 2 the box top is 12 + 2 * 32 = 76 and the label top is 79. LayoutRows later
-        // moves the chassis row.
-        label->setGeometry(SelectLabelLeft, FirstBoxTop + level * RowStep + LabelOffset, LabelWidth, label->sizeHint().height());
-        box->setGeometry(BoxLeft, FirstBoxTop + level * RowStep, BoxWidth, box->sizeHint().height());
         m_labels[level] = label;
         m_boxes[level] = box;
     }
@@ -185,6 +178,8 @@
     QPalette palette = m_displayLabel->palette();
     palette.setColor(QPalette::WindowText, ApplicationServices()->GetAccentColor());
     m_displayLabel->setPalette(palette);
+    // The font may have changed, and the heights of the rows and the link depend on it.
+    LayoutRows();
 }
 
 void TSelectPage::RefreshPage()
@@ -240,8 +235,17 @@
 // nothing to choose. The display link then moves up under the last visible row.
 void TSelectPage::LayoutRows()
 {
-    const auto top = [](int row) { return FirstBoxTop + row * RowStep; };
-    const auto place = [](QWidget *widget, int y) { widget->move(widget->x(), y); };
+    // The heights follow the current font; the rows move apart when a box is taller than RowStep.
+    const int boxHeight = m_boxes[TVehicleSelectors::MakeLevel]->sizeHint().height();
+    const int rowStep = qMax(RowStep, boxHeight);
+    const auto top = [rowStep](int row) { return FirstBoxTop + row * rowStep; };
+    const auto place = [this, boxHeight](int level, int y) {
+        QLabel *label = m_labels[level];
+        label->setGeometry(SelectLabelLeft, y + LabelOffset, LabelWidth, label->sizeHint().height());
+        m_boxes[level]->setGeometry(BoxLeft, y, BoxWidth, boxHeight);
+    };
+    for (int level = TVehicleSelectors::MakeLevel; level <= TVehicleSelectors::TrimLevel; ++level)
+        place(level, top(level));
     const bool trimShown = m_selectors->Selector(TVehicleSelectors::TrimLevel)->Count() > 1;
     const bool chassisShown = m_selectors->Selector(TVehicleSelectors::ChassisLevel)->Count() > 1;
     QLabel *trimLabel = m_labels[TVehicleSelectors::TrimLevel];
@@ -250,19 +254,25 @@
     QComboBox *chassisBox = m_boxes[TVehicleSelectors::ChassisLevel];
     trimLabel->setVisible(trimShown);
     trimBox->setVisible(trimShown);
-    // The chassis takes the trim row's place when that is hidden: its top is 140 without trim and
-    // 172 with it. The link follows at 144 with neither row, 176 with one and 208 with both.
-    const int chassisTop = trimShown ? top(TVehicleSelectors::TrimLevel) + RowStep : top(TVehicleSelectors::TrimLevel);
-    place(chassisBox, chassisTop);
-    place(chassisLabel, chassisTop + LabelOffset);
+    // The chassis takes the trim row's place when that is hidden. With rows 32 pixels apart its top
+    // is 140 without trim and 172 with it, and the link follows at 144 with neither row, 176 with
+    // one and 208 with both.
+    const int chassisTop = top(trimShown ? TVehicleSelectors::ChassisLevel : TVehicleSelectors::TrimLevel);
+    place(TVehicleSelectors::ChassisLevel, chassisTop);
     chassisLabel->setVisible(chassisShown);
     chassisBox->setVisible(chassisShown);
-    int displayTop = top(TVehicleSelectors::BodyTypeLevel) + DisplayLinkGap;
+    int lastTop = top(TVehicleSelectors::BodyTypeLevel);
     if (chassisShown)
-        displayTop = chassisTop + DisplayLinkGap;
+        lastTop = chassisTop;
     else if (trimShown)
-        displayTop = top(TVehicleSelectors::TrimLevel) + DisplayLinkGap;
+        lastTop = top(TVehicleSelectors::TrimLevel);
+    const int displayTop = lastTop + rowStep + DisplayLinkGap;
+    m_displayLabel->adjustSize();
     m_displayLabel->move(BoxLeft, displayTop);
+    // Rows 32 pixels apart and a link no wider than a box give 400 by 252 pixels. The link fits
+    // below all six rows, and a smaller page scrolls.
+    m_scrollBox->widget()->setMinimumSize(BoxLeft + qMax(BoxWidth, m_displayLabel->width()) + 16,
+                                          FirstBoxTop + 7 * rowStep + 16);
     m_displayImage->setGeometry(BoxLeft, displayTop, 16, qMax(16, m_displayLabel->height()));
 }
 
